The stock balance functions store their figures one at a time, so a DecimalOverflow thrown partway leaves the row half moved, for example with the new quantity beside the old amount and cost. The receipt and issue functions also go wrong when the caller passes the balance's own figure as the quantity or amount, such as issuing everything on hand: the period columns then book the figure that has already changed. A movement should either take effect completely or leave the balance as it was, and should book the figures passed in. Results of other movements must stay the same.

The functions that move a balance all write straight into the Balance they are given. add_to_stock stores xysl, then xyje, then xydj; receive, take_back_issue and issue_at_amount call it and then store two period columns; issue, take_count and set_unit_cost store their own sequence. Each step is a separate assignment to the caller's object, and almost every step does Decimal arithmetic first.

That arithmetic can fail. Decimal throws DecimalOverflow when a sum, product or quotient does not fit its 38-digit mantissa. The exception is meant to reach the operator as a message, so it is an expected outcome of a badly typed figure and not a programming error. When it is thrown between two assignments, the earlier ones have already happened and the later ones never do.

Take a balance with xysl 100000000000000000000, xydj 1, xyje 100000000000000000000 and empty period columns, and issue 1 unit at a cost of 100000000000000000000. The present lines store xysl as 99999999999999999999 and then compute the new xyje as that quantity times the cost. The product has 40 digits before the point, so it throws. The caller is left with a quantity that has dropped by 1, the old amount, the old cost, and an sl2 that never recorded the issue. No sequence of valid movements describes that row.

set_unit_cost has a variation of the same problem. It stores xydj before it computes the product for xyje, so an overflow there leaves a new cost beside an old amount. It also computes its return value after both figures are stored, so even the final subtraction runs at a point where a failure could no longer be undone.

The second weakness comes from the parameters being const references. If a caller passes a figure of the same balance, the reference sees each new value as it is stored. Issuing everything on hand makes that call natural: issue_at_amount(b, b.xysl, b.xyje). With 10 units worth 50 at cost 5 and period columns at 0, the present lines bring xysl and xyje down to 0 and then add q and a to sl2 and je2. By then q and a both read 0, so the period issues stay at 0 and 0 although 10 units worth 50 have left.

receive shows the opposite error. With xysl 10 passed as q, add_to_stock stores 20 in xysl, and q reads 20 from then on, so sl1 rises by 20 instead of 10. The callers I know of pass figures from a movement, a document line or a count, so probably none of them runs into this today. The signatures allow it all the same, and the result is wrong without any error.

Both problems have one cause, which is that the functions overwrite their input while they still need it. So I want each function to read from balance, write to a separate Balance called next, and assign next to balance as its last change. A Balance holds only Decimals, and a Decimal holds only a mantissa and a scale, so that assignment cannot throw. Everything that can throw then happens before the caller's object is touched.

For the shared step this means changing its shape. Instead of modifying a Balance, the helper takes a const Balance& and returns the moved copy, so I rename it with_stock_added to match. The local old_quantity is no longer needed, because balance.xysl is still the earlier quantity when the cost rule and the test for covered stock read it. The period columns travel along in the copy, and the three callers then set the pair they are responsible for.

I considered saving a copy in apply and restoring it in a catch block. That would cover movements that go through apply, but the stock count posting and the replay call take_count directly, and the cost adjustment calls set_unit_cost directly, so those paths would keep the problem. It would also do nothing for the references. Taking q and a by value would fix only the references, and it would change signatures that the header declares. Building next inside each function solves both problems and leaves the interface alone.

The arithmetic itself has to stay exactly as it is, because the ledger replay and the postings must agree to the last digit. The rule is that an operand which today reads an already rounded and stored figure has to read it from next, and an operand which reads the earlier figure has to read it from balance. In issue, for instance, the amount is next.xysl times the cost, because the present line multiplies the quantity that has just been reduced. With 10 units at 5, less 4 at a typed cost of 6, next ends with 6 units worth 36, and je2 rises by 24, as before.

The covered-stock case needs the same care. With -3 owed at 5 and an amount of -15, receiving 10 for 60 gives next.xysl 7 and next.xyje 45. The cost becomes 6, and the test sees -3 in balance and 7 in next, so next.xyje is set to 42. That is the result the present lines give. In take_count the branch and the period bookings use the book figures, which simply remain in balance until the end, so counting 8 worth 44 against 10 worth 50 still books 2 and 6 as issues and returns -6.

Under the new lines the two failing inputs behave as one would hope. The oversized issue still throws the same DecimalOverflow, but the balance keeps its quantity of 100000000000000000000 and its cost of 1. Issuing the whole stock through the balance's own figures leaves xysl and xyje at 0 with the cost still 5, and sl2 and je2 become 10 and 50, because q and a refer to a balance that has not changed yet. In set_unit_cost I compute the change before the assignment, so that its subtraction is covered by the same guarantee.

The price is one extra copy of seven figures into next and one copy back per movement. These are plain values with no allocation, so I expect the cost to be small next to the divisions and roundings. Still, a replay applies many rows, and the posting benchmark calls apply for issues at a cost, so it is worth running that before and after.

A test should pin down three things. For each kind of movement, an input that overflows partway must throw DecimalOverflow and leave a Balance equal to a copy taken beforehand, which its defaulted comparison makes easy to check. Passing b.xysl and b.xyje as arguments must give the same result as passing separate copies of those values. The ordinary cases, including the owed stock that becomes covered, must keep their present figures. The opening comment also needs to describe the new order, since it names the old helper and speaks of figures being stored step by step.

@@ -1,9 +1,13 @@
 /*
  * Moves the seven figures of a stock balance, one function per kind of movement, with apply
  * choosing the function for a recorded Movement. Receipts, returned issues and issues at an amount
- * share add_to_stock, which finds the new average cost; issues at a cost instead set the cost and
- * revalue what remains. The order of steps inside a function matters, because later lines read
- * figures that earlier ones have already rounded and stored.
+ * share with_stock_added, which finds the new average cost; issues at a cost instead set the cost
+ * and revalue what remains.
+ *
+ * Each function works out the moved figures in a copy, `next`, and assigns it to the balance only
+ * when nothing can throw any more: a DecimalOverflow leaves the balance as it was, and arguments
+ * that refer to the balance's own figures keep their values throughout. The order of steps matters,
+ * because later lines read figures that earlier ones have already rounded and put into `next`.
  */
 #include "stock/stock_balance.h"
 
@@ -18,20 +22,22 @@
     return value.rounded(6);
 }
 
-// Quantity q worth a comes into the current columns (both negative: goes
-// out at that value). Stock that was owed and is now covered is worth its
-// quantity at its new unit cost.
-void add_to_stock(Balance& balance, const Decimal& q, const Decimal& a) {
+// The balance after quantity q worth a came into its current columns (both
+// negative: went out at that value); the period columns are copied as they
+// are, for the caller to move. Stock that was owed and is now covered is
+// worth its quantity at its new unit cost.
+Balance with_stock_added(const Balance& balance, const Decimal& q, const Decimal& a) {
     const Decimal zero;
-    // Kept because the next line overwrites it, and both the cost rule and the test for covered
-    // stock need the earlier quantity.
-    Decimal old_quantity = balance.xysl;
-    balance.xysl = r2(balance.xysl + q);
-    balance.xyje = r2(balance.xyje + a);
-    balance.xydj = unit_cost_after_receipt(old_quantity, balance.xydj, balance.xysl, balance.xyje, q, a);
+    Balance next = balance;
+    next.xysl = r2(balance.xysl + q);
+    next.xyje = r2(balance.xyje + a);
+    // Both the cost rule and the test for covered stock need the earlier quantity, which
+    // `balance` still holds.
+    next.xydj = unit_cost_after_receipt(balance.xysl, balance.xydj, next.xysl, next.xyje, q, a);
     // With -3 owed at 5 (amount -15), receiving 10 for 60 leaves 7 and 45; the cost becomes 6, so
     // the amount is set to 42.
-    if (old_quantity < zero && balance.xysl > zero) balance.xyje = r2(balance.xysl * balance.xydj);
+    if (balance.xysl < zero && next.xysl > zero) next.xyje = r2(next.xysl * next.xydj);
+    return next;
 }
 
 }  // namespace
@@ -57,9 +63,10 @@
 }
 
 void receive(Balance& balance, const Decimal& q, const Decimal& a) {
-    add_to_stock(balance, q, a);
-    balance.sl1 = r2(balance.sl1 + q);
-    balance.je1 = r2(balance.je1 + a);
+    Balance next = with_stock_added(balance, q, a);
+    next.sl1 = r2(balance.sl1 + q);
+    next.je1 = r2(balance.je1 + a);
+    balance = next;
 }
 
 void issue(Balance& balance, const Decimal& q, const Decimal& c) {
@@ -68,13 +75,15 @@
 
 void issue(Balance& balance, const Decimal& q, const Decimal& c, const Decimal& issued) {
     Decimal cost = r6(c);
-    balance.xysl = r2(balance.xysl - q);
+    Balance next = balance;
+    next.xysl = r2(balance.xysl - q);
     // Revalues all that remains instead of subtracting the issued value: 10 units at 5, less 4 at
     // a typed cost of 6, leave 6 units worth 36, while the period issues rise by 24.
-    balance.xyje = r2(balance.xysl * cost);
-    balance.xydj = cost;
-    balance.sl2 = r2(balance.sl2 + q);
-    balance.je2 = r2(balance.je2 + issued);
+    next.xyje = r2(next.xysl * cost);
+    next.xydj = cost;
+    next.sl2 = r2(balance.sl2 + q);
+    next.je2 = r2(balance.je2 + issued);
+    balance = next;
 }
 
 void take_back_issue(Balance& balance, const Decimal& q, const Decimal& c) {
@@ -84,44 +93,51 @@
 void take_back_issue(Balance& balance, const Decimal& q, const Decimal& c, const Decimal& issued) {
     // The stock always regains quantity times cost; a separately given issued value affects only
     // the period column below.
-    add_to_stock(balance, q, q * r6(c));
-    balance.sl2 = r2(balance.sl2 - q);
-    balance.je2 = r2(balance.je2 - issued);
+    Balance next = with_stock_added(balance, q, q * r6(c));
+    next.sl2 = r2(balance.sl2 - q);
+    next.je2 = r2(balance.je2 - issued);
+    balance = next;
 }
 
 void issue_at_amount(Balance& balance, const Decimal& q, const Decimal& a) {
     // Negating both turns the issue into a negative receipt, so what remains is averaged: 10 units
     // worth 50, less 4 worth 26, leave 6 worth 24 at cost 4.
-    add_to_stock(balance, -q, -a);
-    balance.sl2 = r2(balance.sl2 + q);
-    balance.je2 = r2(balance.je2 + a);
+    Balance next = with_stock_added(balance, -q, -a);
+    next.sl2 = r2(balance.sl2 + q);
+    next.je2 = r2(balance.je2 + a);
+    balance = next;
 }
 
 Decimal take_count(Balance& balance, const Decimal& q, const Decimal& a) {
     const Decimal quantity = r2(q);
     const Decimal amount = r2(a);
-    // Taken before the book amount is overwritten; the period bookings below also need the old
-    // figures. Counting 8 worth 44 against a book of 10 worth 50 books 2 and 6 as issues, sets the
-    // cost to 5.5 and returns -6.
+    // The change and the period bookings are taken against the book figures, which `balance` holds
+    // until the end. Counting 8 worth 44 against a book of 10 worth 50 books 2 and 6 as issues,
+    // sets the cost to 5.5 and returns -6.
     const Decimal change = amount - balance.xyje;
+    Balance next = balance;
     if (balance.xysl > quantity) {
-        balance.sl2 = r2(balance.sl2 + balance.xysl - quantity);
-        balance.je2 = r2(balance.je2 + balance.xyje - amount);
+        next.sl2 = r2(balance.sl2 + balance.xysl - quantity);
+        next.je2 = r2(balance.je2 + balance.xyje - amount);
     } else {
-        balance.sl1 = r2(balance.sl1 + quantity - balance.xysl);
-        balance.je1 = r2(balance.je1 + amount - balance.xyje);
+        next.sl1 = r2(balance.sl1 + quantity - balance.xysl);
+        next.je1 = r2(balance.je1 + amount - balance.xyje);
     }
-    balance.xysl = quantity;
-    balance.xyje = amount;
-    if (!quantity.is_zero()) balance.xydj = *amount.divided(quantity, 6);
+    next.xysl = quantity;
+    next.xyje = amount;
+    if (!quantity.is_zero()) next.xydj = *amount.divided(quantity, 6);
+    balance = next;
     return change;
 }
 
 Decimal set_unit_cost(Balance& balance, const Decimal& c) {
-    Decimal before = balance.xyje;
-    balance.xydj = r6(c);
-    balance.xyje = r2(balance.xysl * balance.xydj);
-    return balance.xyje - before;
+    Balance next = balance;
+    next.xydj = r6(c);
+    next.xyje = r2(next.xysl * next.xydj);
+    // Taken before the balance is assigned, because the subtraction can overflow as well.
+    const Decimal change = next.xyje - balance.xyje;
+    balance = next;
+    return change;
 }
 
 void apply(Balance& balance, const Movement& movement) {
